The exFAT record place tests check that a found file misses its entry set only when the first cluster differs. The name and size asked for are always the same, so a lookup that ignored both would still pass. Cover a file that differs from the set in its name alone, and one that differs in its size alone. Also check how sets compare after their read times are blanked. A changed access time or access offset must not count as a change, while a changed modification time, creation time or attribute word must. Otherwise a saved result could trust the wrong record.

The table test builds one found file per row, and the rows can vary its first cluster through asked and its sector through kept. They cannot vary its name or size, because p->SetName always gets "report.txt" and p->SetFileSize always gets 3000. The row "no set of that file" therefore misses only because it asks for first cluster 21 where its neighbours ask for 20. The lookup is meant to match a set by first cluster, size and name, and two of those three are not pinned by that row.

This matters because a deleted set and a later one can name the same first cluster. A lookup that compared the cluster alone could then hand back another file's set. Take a found file that keeps "export.txt", first cluster 20 and size 3000. The present lines have no way to ask for it. With the new row the file keeps exactly those values and Place must answer false. The second new row keeps "report.txt" and cluster 20 but asks for size 3001, and it must be refused as well. The set written into the image probably carries "report.txt" and 3000, since the rows that ask for those values expect to find it.

I give Case two trailing members, name and size, with the present values as their defaults. The rows that exist then keep their text and their meaning, and only the two new rows spell out what differs. A separate test for each mismatch would repeat the building of the volume, the root and the found file just to change one argument. "export.txt" has the same length as "report.txt", so a comparison of name lengths alone cannot pass that row. Size 3001 is one byte off, so a comparison rounded to clusters cannot pass the other.

The other half of the save-time check is BlankExFatReadTimes, declared beside MakeExFatRecordPlaces. It clears the last-access time and its offset in the file entry, together with the set checksum that covers them. The opening comment speaks only of where a set lies, so blanking is a subject it does not claim. It can go wrong in two directions. If it blanks too little, a file that was only read since the save looks changed. If it blanks too much, a record that really changed looks untouched. The test has to hold both sides.

So the new test compares two sets, one standing for the saved record and one for the record now, and each row changes a single field of the file entry. I compare the two blanked sets with each other instead of expecting zeros at fixed offsets. What the caller needs is that a mere read makes no difference, and such a test does not depend on the filler value. The checksum is covered too: EntrySet computes it over the changed field, so a checksum left in place would normally keep the access rows apart.

Two examples show the rule. When accessed moves to the stamp for 1 March 2025, 08:30, the raw sets differ, and after blanking they must be equal. When attributes goes from its default 0x20 to 0x21, the sets must still differ after blanking, although their checksums are cleared. The creation and modification rows work like the attribute row, and the row with accessedOffset 0x84 works like the access time row. Each row first expects the raw sets to differ, so an equal result afterwards can only come from the blanking.

All fields set inUse to false, because the records in question belong to deleted files. Nothing in the expectations of the present rows moves. The opening comment gains a sentence about blanking, so that it still describes what the tests cover. The two mismatch rows expect no place, so byte and length are not compared for them, just as for the rows that already expect none.

@@ -1,6 +1,7 @@
 // Where a found exFAT file's entry set lies, looked up again at save in the folder cluster it was
 // read from: the whole set, the part in the cluster of a set that runs past it, the set a deep
-// scan kept the sector of, and none when the cluster holds no such set or two alike.
+// scan kept the sector of, and none when the cluster holds no such set or two alike. Also what is
+// blanked in a copy of a set, so that a file only read since the save does not count as changed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,8 @@
     uint64_t kept;   // the sector of cluster 6 the found file keeps (a deep scan keeps the set's)
     bool found;
     uint32_t length;
+    const char* name = "report.txt";  // the name and the size the found file keeps
+    uint64_t size = 3000;
   };
   const Case cases[] = {
       {"whole set in the cluster", 128, false, 20, 0, true, 96},
@@ -31,6 +34,8 @@
       {"the set's own sector kept", 576, false, 20, 1, true, 96},
       {"two sets alike", 0, true, 20, 0, false, 0},
       {"no set of that file", 128, false, 21, 0, false, 0},
+      {"a set of another name only", 128, false, 20, 0, false, 0, "export.txt"},
+      {"a set of another size only", 128, false, 20, 0, false, 0, "report.txt", 3001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -43,9 +48,9 @@
     root->SetFileSystemType(FS_EXFAT);
     root->SetFileSystemInfo(static_cast<int64_t>(v.boot.heapOffset), 2);
     CExFatFileProperties* p = CreateExFatFileProperties();
-    p->SetName("report.txt");
+    p->SetName(c.name);
     p->SetFirstCluster(c.asked);
-    p->SetFileSize(3000);
+    p->SetFileSize(c.size);
     CFileNode* file = CreateFileNode();
     file->SetProperties(p);
     file->SetEntryLocation(static_cast<int64_t>(v.ClusterSector(6) + c.kept));
@@ -62,3 +67,29 @@
     DeleteFileTree(root);
   }
 }
+
+TEST(ExFatRecordPlaces, BlanksTheAccessTimeButNotTheOtherFields) {
+  // One field of the file entry changed since the save; both sets are blanked, then compared.
+  struct Case {
+    const char* what;
+    FileFields fields;
+    bool same;  // the blanked sets are equal
+  };
+  const uint32_t later = Stamp(2025, 3, 1, 8, 30, 0);
+  const Case cases[] = {
+      {"access time", {.inUse = false, .accessed = later}, true},
+      {"access time offset", {.inUse = false, .accessedOffset = 0x84}, true},
+      {"modification time", {.inUse = false, .modified = later}, false},
+      {"creation time", {.inUse = false, .created = later}, false},
+      {"attributes", {.inUse = false, .attributes = 0x21}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes saved = EntrySet(u"report.txt", FileFields{.inUse = false}, Data(20, 3000));
+    Bytes now = EntrySet(u"report.txt", c.fields, Data(20, 3000));
+    EXPECT_NE(saved, now);
+    BlankExFatReadTimes(saved.data(), saved.size());
+    BlankExFatReadTimes(now.data(), now.size());
+    EXPECT_EQ(saved == now, c.same);
+  }
+}
